The Mastra Code reader tests behave badly when the reader is wrong. If parsing the main test thread fails, or yields too few messages, the test goes on to index into the message list, which is undefined behaviour. If parsing the thread without messages returns an error, the test aborts or throws without printing that error. An early fatal check also skips unrelated checks, and discarded logging stays off for later tests. A reader failure should show up as a readable failure in the test concerned. The long tests may be split, but keep the existing expectations.

These tests are fine as long as the reader is right. The trouble starts when the reader breaks, which is when a test has to be useful. I see three faults: access to values that may not exist, fatal checks that guard more than they need to, and a log setting that outlives the test that made it. They share one effect, which is that a failure spreads beyond the check that found it.

The first fault is in BuildsTheThread. It gets its result from MustHaveSession, which reports a failed parse with ADD_FAILURE and then returns an empty ParseResult. The test continues with EXPECT_EQ on s.message_count and s.user_message_count, and neither of those stops it. The next statement reads r.messages[1].model.

Take a parse of "t1" that returns an error. MustHaveSession reports the error text, s.message_count is 0 and the check against 4 fails, which is all useful output. Then r.messages[1] indexes into an empty vector. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the binary with it, or a misleading comparison against whatever lies there.

A parse that succeeds but drops one message too many has the same problem. With three messages, r.messages[1] and r.messages[2] are valid, but r.messages[3].has_thinking is not. A check that the vector is merely non-empty is therefore not enough. The number has to be compared with 4 before anything is indexed.

With the new fixture, MastracodeMessagesTest, the failed parse gives the same MustHaveSession report, and then ASSERT_EQ compares 0 with 4 and fails inside SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so r_.messages[1] is not evaluated. In the three-message case the ASSERT_EQ shows 3 against 4 and stops at the same point.

I considered a single ASSERT in the middle of the old test instead. It would remove the undefined behaviour, but one wrong message count would then also hide the session's token totals, which need no message at all. I prefer to check those totals in BuildsTheThread, next to the two message counts, and to keep the per-message checks in tests of their own. Sharing the guard through SetUp also saves repeating the parse and the size check in each of them.

The same reasoning applies within the assistant message b. The size checks on b.tool_calls and b.tool_results have to be fatal, because the following lines index into those vectors. In the present test, however, a wrong number of calls also skips the results and the token counts, although these are separate facts. Calls, results and tokens become three tests, so each ASSERT protects only the lines that depend on it. The check of has_tool_use moves ahead of the size check on the calls, since it does not depend on that size.

The second unguarded access is the thread called "empty". The present line calls ParseMastracodeSession and applies -> to the returned Result straight away. Result requires ok() for that: value() asserts it, and in a build without assertions std::get throws std::bad_variant_access. Suppose the reader returned "loading messages for empty: ..." for this thread. The test would abort or report a bare exception, and the message that explains the failure would not be printed.

The line for "forked" does check ok() first, but with ASSERT_TRUE and without the status message. A failure there prints only that forked.ok() was false, and it stops the test before the "blob" and "garbage" threads are looked at. Both lines ask the same question, whether the parse succeeded and yielded no session, so I give that question one predicate, LeftOut, which returns an AssertionResult. For the error above it yields "parse failed: loading messages for empty: ...", and for an unexpected session it names that session's id. It is used with EXPECT_TRUE, so the checks after it still run.

The long test about forks, fallbacks and errors has the same structural weakness. It adds its rows, lists the threads behind an ASSERT, parses several threads, and finally checks a thread id that does not exist and some paths. A listing failure therefore hides all the rest. I turn the block that adds the rows into the SetUp of a derived fixture, MastracodeThreadsTest. The rows remain where they are, and listing and parsing become separate tests over the same data. The writer is still a local variable, so it is closed before a test body reads the database.

The checks for "zz" and for the paths do not use the added rows. They need a database without a thread "zz", a real file to copy, and the thread id "t1" as an argument. The base fixture provides these, so they form a test on MastracodeTest.

The third fault is the logging. Both long tests call base::SetLogOutputDiscard, which changes the logger of the whole process, and neither calls SetLogOutputStderr, which is what restores it. Any test that runs later in the same process loses its log lines without having asked for that. A restoring call at the end of each test body would be skipped by a failed ASSERT, so it belongs in TearDown, which GoogleTest runs after fatal failures as well. The discarding moves into the base SetUp, because the split tests would otherwise each have to repeat it. The derived fixtures call MastracodeTest::SetUp first and so get the same treatment.

None of the expected values change: the model is still "claude-y", the message token counts are still 120 and 50, and the listing still expects "garbage 0". What does change is the set of test names, so a filter that selects ForkedThreadsFallbacksAndErrors by name no longer matches. The cost is a few more small databases built and parsed per run, which seems acceptable for tests of this size.

I do not add a test for the failure paths themselves, because that would need a reader that fails on purpose. What has to hold can be read from the structure: r_.messages is indexed only after its size has been compared with 4, the optional inside a Result is read only after ok(), and the log output is restored in TearDown. With the reader as it stands, the split tests make the same comparisons as before, so I expect them to pass.

@@ -40,10 +40,15 @@
 
 // Gives each test a database of its own in a fresh directory, holding thread "t1". A test may add
 // rows through a second writer on db_. The rows of "t1" mix usable messages with ones the reader
-// must drop: of seven rows, a to d survive.
+// must drop: of seven rows, a to d survive. Log lines are discarded while a test runs, since the
+// damaged rows may cause some, and go to standard error again when it ends.
 class MastracodeTest : public ::testing::Test {
  protected:
+  // GoogleTest calls this after a fatal failure too, so a test that stops early does not leave the
+  // logger, which the whole process shares, discarding the lines of later tests.
+  void TearDown() override { base::SetLogOutputStderr(); }
   void SetUp() override {
+    base::SetLogOutputDiscard();
     db_ = dir_.path() + "/mastra.db";
     // A local, so the writer is gone before a test body starts reading the file.
     MastracodeDBWriter w(db_);
@@ -91,7 +96,6 @@
 };
 
 TEST_F(MastracodeTest, BuildsTheThread) {
-  base::SetLogOutputDiscard();
   ParseResult r = MustHaveSession(ParseMastracodeSession(db_, "t1", "box"), "t1");
   const ParsedSession& s = r.session;
   EXPECT_EQ(s.id, "mastracode:t1");
@@ -115,14 +119,38 @@
                   "2 assistant 2025-03-01T10:03:00Z system note", "3 assistant 2025-03-01T10:04:00Z "));
   EXPECT_EQ(s.message_count, 4);
   EXPECT_EQ(s.user_message_count, 1);
+  // Both figures come from the part estimates; CountsTokens checks them message by message.
+  EXPECT_EQ(s.total_output_tokens, 120);
+  EXPECT_EQ(s.peak_context_tokens, 50);
+  EXPECT_TRUE(s.has_total_output_tokens);
+  EXPECT_TRUE(s.has_peak_context_tokens);
+}
+
+// Parses "t1" for the tests that index into its messages. MustHaveSession reports a failed parse but
+// then returns an empty result, so the number of messages is checked here: GoogleTest does not run
+// the test body after a fatal failure in SetUp.
+class MastracodeMessagesTest : public MastracodeTest {
+ protected:
+  void SetUp() override {
+    MastracodeTest::SetUp();
+    r_ = MustHaveSession(ParseMastracodeSession(db_, "t1", "box"), "t1");
+    ASSERT_EQ(r_.messages.size(), 4u);
+  }
+  ParseResult r_;
+};
+
+TEST_F(MastracodeMessagesTest, SetsModelAndFlags) {
   // The later of two members naming one field wins.
-  EXPECT_EQ(r.messages[1].model, "claude-y");
-  EXPECT_TRUE(r.messages[2].is_system);
-  EXPECT_FALSE(r.messages[1].is_system);
-  EXPECT_TRUE(r.messages[3].has_thinking);
-  EXPECT_TRUE(r.messages[1].has_thinking);
-
-  const ParsedMessage& b = r.messages[1];
+  EXPECT_EQ(r_.messages[1].model, "claude-y");
+  EXPECT_TRUE(r_.messages[2].is_system);
+  EXPECT_FALSE(r_.messages[1].is_system);
+  EXPECT_TRUE(r_.messages[3].has_thinking);
+  EXPECT_TRUE(r_.messages[1].has_thinking);
+}
+
+TEST_F(MastracodeMessagesTest, ReadsToolCalls) {
+  const ParsedMessage& b = r_.messages[1];
+  EXPECT_TRUE(b.has_tool_use);
   // ASSERT rather than EXPECT, since the lines below index into the vector. The third tool part
   // has no invocation and makes no call.
   ASSERT_EQ(b.tool_calls.size(), 2u);
@@ -131,32 +159,46 @@
   // A call without args gets an empty object, so input_json stays valid JSON.
   EXPECT_EQ(b.tool_calls[1].input_json, "{}");
   EXPECT_EQ(b.tool_calls[1].category, "Bash");
+}
+
+TEST_F(MastracodeMessagesTest, ReadsToolResults) {
+  const ParsedMessage& b = r_.messages[1];
   // Call c2 is in state "call" and carries no result, so c1 alone yields one.
   ASSERT_EQ(b.tool_results.size(), 1u);
   EXPECT_EQ(b.tool_results[0].content_raw, R"({"ok":true})");
   // {"ok":true} is 11 bytes long.
   EXPECT_EQ(b.tool_results[0].content_length, 11);
-  EXPECT_TRUE(b.has_tool_use);
+}
+
+TEST_F(MastracodeMessagesTest, CountsTokens) {
+  const ParsedMessage& b = r_.messages[1];
   // Tokens: 100 + 20 on the assistant (the part without an invocation does
   // not count), 50 on the user; the metadata's figures are not needed.
   EXPECT_EQ(b.output_tokens, 120);
   EXPECT_TRUE(b.has_output_tokens);
-  EXPECT_EQ(r.messages[0].context_tokens, 50);
-  EXPECT_TRUE(r.messages[0].has_context_tokens);
+  EXPECT_EQ(r_.messages[0].context_tokens, 50);
+  EXPECT_TRUE(r_.messages[0].has_context_tokens);
   // Without estimates the message is marked as known to have no counts, so TokenPresence returns
   // the flags as they are and infers nothing.
-  EXPECT_TRUE(r.messages[3].token_presence_known);
-  EXPECT_FALSE(r.messages[3].has_output_tokens);
-  EXPECT_EQ(s.total_output_tokens, 120);
-  EXPECT_EQ(s.peak_context_tokens, 50);
-  EXPECT_TRUE(s.has_total_output_tokens);
-  EXPECT_TRUE(s.has_peak_context_tokens);
-}
-
-TEST_F(MastracodeTest, ForkedThreadsFallbacksAndErrors) {
-  // Listing logs a line that counts the damaged rows added below.
-  base::SetLogOutputDiscard();
-  {
+  EXPECT_TRUE(r_.messages[3].token_presence_known);
+  EXPECT_FALSE(r_.messages[3].has_output_tokens);
+}
+
+// Whether a parse succeeded and gave no session. A failed parse is told apart and shown with its
+// message; the optional is read only when there is one.
+::testing::AssertionResult LeftOut(const base::Result<std::optional<ParseResult>>& parsed) {
+  if (!parsed.ok()) return ::testing::AssertionFailure() << "parse failed: " << parsed.status().message();
+  if (parsed->has_value())
+    return ::testing::AssertionFailure() << "unexpected session " << (*parsed)->session.id;
+  return ::testing::AssertionSuccess();
+}
+
+// Adds a forked thread, threads that need fallbacks, an empty one and a row without an id to the
+// database that already holds "t1".
+class MastracodeThreadsTest : public MastracodeTest {
+ protected:
+  void SetUp() override {
+    MastracodeTest::SetUp();
     MastracodeDBWriter w(db_);
     // The thread has a message that would be kept, so the nullopt expected later can come from the
     // fork mark alone.
@@ -178,6 +220,9 @@
     w.Thread("empty", "r", "E", nullptr, "2025-03-01T10:00:00Z", "2025-03-01T10:00:00Z");
     w.Thread(nullptr, "r", "no id", nullptr, "2025-03-01T10:00:00Z", "2025-03-01T10:00:00Z");
   }
+};
+
+TEST_F(MastracodeThreadsTest, ListsAllButForkedThreads) {
   base::Result<std::vector<MastracodeSessionMeta>> listed = ListMastracodeSessionMeta(db_);
   ASSERT_TRUE(listed.ok()) << listed.status().message();
   std::vector<std::string> ids;
@@ -186,12 +231,12 @@
     ids.push_back(m.thread_id + " " + std::to_string(m.file_mtime > 0));
   // The forked thread and the row without an id are absent; ElementsAre checks the order too.
   EXPECT_THAT(ids, ElementsAre("t1 1", "blob 1", "garbage 0", "empty 1"));
-
-  base::Result<std::optional<ParseResult>> forked = ParseMastracodeSession(db_, "forked", "m");
+}
+
+TEST_F(MastracodeThreadsTest, ForkedThreadsAndFallbacks) {
   // Leaving a thread out is a success with an empty optional, not an error.
-  ASSERT_TRUE(forked.ok());
-  EXPECT_FALSE(forked->has_value());
-  EXPECT_FALSE(ParseMastracodeSession(db_, "empty", "m")->has_value());
+  EXPECT_TRUE(LeftOut(ParseMastracodeSession(db_, "forked", "m")));
+  EXPECT_TRUE(LeftOut(ParseMastracodeSession(db_, "empty", "m")));
 
   ParseResult blob = MustHaveSession(ParseMastracodeSession(db_, "blob", "m"), "blob");
   // The last element of projectPath wins over the resource id "cafe-0a1b2c3d".
@@ -206,7 +251,9 @@
   ParseResult garbage = MustHaveSession(ParseMastracodeSession(db_, "garbage", "m"), "garbage");
   EXPECT_EQ(garbage.session.project, "unknown");
   EXPECT_FALSE(garbage.session.has_total_output_tokens);
-
+}
+
+TEST_F(MastracodeTest, ReportsUnknownThreadsAndUnusablePaths) {
   base::Result<std::optional<ParseResult>> gone = ParseMastracodeSession(db_, "zz", "m");
   EXPECT_EQ(gone.status().message(), "mastracode thread zz not found");
   EXPECT_TRUE(gone.status().Is(ErrNoRows()));
